The image tests cover pixel addressing but not the feature sums that denoised saves rely on. Check that repeated samples add up in the right pixel, including the squared luminance with emission and albedo taken out, and that samples outside the image change nothing, since a wrong sum would silently misguide the filter.

The opening comment lists what the separate tests cover: pixel addressing, a failing output device and the gamma byte. The sums that `ImageAddFeatures` keeps for denoised saves are missing from that list. They deserve a test because an error there raises no failure: the filter would simply work from wrong guidance, and the saved picture would probably just look a little worse.

I want one small image and one hand-worked sample, in the same style as the other tests. Filling `features` directly with zeroed records keeps the test on the accumulation alone, whereas `ImageEnableFeatures` would also bring in allocation and the thread count. The sample has radiance {2, 1.5, 0.02}, emission {1, 1, 0} and albedo {0.5, 0.25, 0}. Without the emission, {1, 0.5, 0.02} remains. Dividing by the albedo, with the floor of 0.01 standing in for the black channel, gives 2 in every channel. The luminance is therefore 2 and its square is 4.

Today no check follows such a sample. With the new test, adding it twice at (2, 1) must leave storage index 2 with a `luminanceSquares` of 8, an `albedo[1]` of 0.5 and a `distance` of 6. Squaring the summed luminance instead would give 16, and forgetting the emission would give about 28 per sample, so the value 8 tells those mistakes apart. A missing floor would divide 0.02 by zero.

The same sample also goes one step outside each edge. The position (-1, 0) matters most, because without a column check it would land on index 2 and turn two samples into three. Every other pixel must stay at zero. The luminance weights are decimal fractions, so I compare that sum with `EXPECT_FLOAT_EQ`; the other sums are exact in a float and can use `EXPECT_EQ`. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the image module through the exact bytes it writes and the pixels it accumulates. Small
  * images are built in memory, written through a test helper, and split into an expected header and
  * pixel bytes, which tables of hand-worked cases then compare. PPM cases cover tone mapping and
- * gamma, RGBE cases the shared exponent and its limits. Separate tests cover pixel addressing, a
- * failing output device, and the agreement of the gamma byte with its formula.
+ * gamma, RGBE cases the shared exponent and its limits. Separate tests cover pixel addressing, the
+ * feature sums of denoised saves, a failing output device, and the agreement of the gamma byte with
+ * its formula.
  */
 #include "image/image.h"
 
@@ -176,6 +177,29 @@
   }
 }
 
+TEST(ImageAddFeatures, SamplesSumAndOutsideIsIgnored) {
+  Image image = imageOf(3, 2, std::vector<Vector3f>(6, ZERO), false);
+  image.features.assign(6, ImageFeatures{});
+  // Without its emission the radiance is {1, 0.5, 0.02}: twice the albedo in every channel, the
+  // black one counting as 0.01. So the luminance is 2, and each sample adds its square, 4.
+  const ImageFeatureSample sample = {{0.5, 0.25, 0}, {0, 0, 1}, {1, 1, 0}, 3};
+  // Twice into storage index 2, then one step outside each edge; without a column check, (-1, 0)
+  // would be a third sample there.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {2, 1}, {2, 1}, {-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+    ImageAddFeatures(image, x, y, {2, 1.5, 0.02}, sample);
+  }
+  for (size_t i = 0; i < image.features.size(); ++i) {
+    const ImageFeatures& sums = image.features[i];
+    const float samples = i == 2 ? 2.0f : 0.0f;
+    EXPECT_EQ(sums.albedo[1], 0.25f * samples) << "pixel " << i;
+    EXPECT_EQ(sums.normal[2], samples) << "pixel " << i;
+    EXPECT_EQ(sums.emission[0], samples) << "pixel " << i;
+    EXPECT_EQ(sums.distance, 3.0f * samples) << "pixel " << i;
+    EXPECT_FLOAT_EQ(sums.luminanceSquares, 4.0f * samples) << "pixel " << i;
+  }
+}
+
 TEST(ImageWrite, FailedWriteRaisesWriteError) {
   for (const bool isHdri : {false, true}) {
     SCOPED_TRACE(isHdri ? "RGBE" : "PPM");
